Every packed timing in the solver benchmark covers two things: copying the system into the solver's storage, and solving it. The copy is timed together with the solve and is never reported separately. At 20 equations it could be a noticeable share of the result, and it dilutes any difference between the compiled variants.

Please have the benchmark also report the time of that copy by itself, at the same sizes as the solves (20, 50 and 100), so a reader can judge how much of a packed figure is really the solver. The existing benchmarks should keep their names and keep measuring what they measure now.

In `BM_SolvePackedSystem`, each pass of the `for (auto _ : state)` loop first copies the prepared `layout` into the aligned storage `a`, then calls `SOLVE_PACKED_SYSTEM`. The copy has to be there, because the solver overwrites its matrix and the next pass needs a fresh one. It also mirrors real use, since the comment above the function says the kriging fills the layout the same way. The trouble is that the reported time is the sum of both steps, and no registered benchmark says how large the first one is.

The share depends on the size. For n = 20, `ld` is 24 and `rows` is 20. The copy starts each row at `i & ~7`, so it moves 24 doubles for rows 0 to 7, 16 for rows 8 to 15 and 8 for rows 16 to 19, which is 352 doubles. The elimination as the algorithm is written does 1520 multiply-subtract updates at that size, a little over four per copied double. For n = 100 the copy moves 5792 doubles against 171600 updates, close to thirty per double. A wide variant gets through several updates per instruction, so the copy probably matters at 20 equations and much less at 100.

One alternative is to take the copy out of the measurement with `PauseTiming` and `ResumeTiming` around it. I don't want that. Those calls have a cost of their own inside the loop, which is awkward for solves this short, and they would change what the existing figures mean, so new results could no longer be set beside earlier ones. A separate benchmark for the copy leaves the packed figures as they are and adds the missing number next to them.

The new number is only useful if it times exactly the same copy. So I move the construction of the layout into `packed_layout` and the row copy into `fill_storage`, and both benchmarks call them. If the range copied per row ever changes, the two figures change together. The layout itself stays the same: zeros everywhere, then the upper triangle at column j and the right-hand side at column n. For n = 20 the vector still has 480 elements, and the packed benchmark still copies the same 352 of them before each solve.

`BM_FillPackedSystem` takes no variant, because the copy is plain `std::copy` and does not go through the solver. One registration over the three sizes is therefore enough, and it needs neither the availability check nor the saving and restoring of the selected variant. Nothing in that loop reads the storage, so the compiler could otherwise drop the writes. I pass the pointer to `DoNotOptimize` and follow it with `ClobberMemory`, which forces the copied values to be treated as used.

The figure is an estimate of the copy's share, not an exact amount to subtract. When the copy runs alone, the storage was last written by the previous copy, whereas in the packed benchmark the solver has just worked on it. The processor may also overlap the end of the copy with the start of the solve. The literal baseline copies too, since `literal_solve` starts from its own copies of the matrix and right-hand side, but into a dense n by n form, so the new figure says nothing about that one. The opening comment should mention the separate measurement, and I extend it for that.

There is no result to assert here, so checking comes down to running the program. The output should gain three entries, for 20, 50 and 100 equations, and the packed and literal entries should appear under the same names as before. The packed times should stay where they were apart from noise, because the small helper is likely to be inlined and costs at most one call per pass even if it is not. The new entries should also come out below the packed entries of the same size; if one did not, I would look first at how the copy is being measured.

@@ -2,7 +2,8 @@
 // neighbours): the solver on its own row layout with each compiled variant,
 // and, as the baseline, the same elimination and back substitution written
 // as the algorithm reads, one operation after the other. Every variant gives
-// the bits of that reference (the solver's tests check it).
+// the bits of that reference (the solver's tests check it). The copy of the
+// system into that layout, part of every packed timing, is also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,38 @@
     }
 }
 
+// The rows of the system in the solver's layout, zeros where it has no value.
+std::vector<double> packed_layout(const vostik_test::System& s) {
+    const std::int32_t n = s.n;
+    const std::int64_t ld = vostik::augmented_row_length(n);
+    std::vector<double> layout(static_cast<std::size_t>(vostik::augmented_row_count(n) * ld), 0.0);
+    for (std::int32_t i = 0; i < n; ++i) {
+        for (std::int32_t j = i; j < n; ++j)
+            layout[static_cast<std::size_t>(i * ld + j)] = s.a[static_cast<std::size_t>(i * n + j)];
+        layout[static_cast<std::size_t>(i * ld + n)] = s.b[static_cast<std::size_t>(i)];
+    }
+    return layout;
+}
+
+// Copies the part of each row the solver touches.
+void fill_storage(const std::vector<double>& layout, std::int64_t rows, std::int64_t ld, double* a) {
+    for (std::int64_t i = 0; i < rows; ++i)
+        std::copy(layout.begin() + i * ld + (i & ~7), layout.begin() + (i + 1) * ld, a + i * ld + (i & ~7));
+}
+
+// The copy alone: about the share of a packed timing that is not the solve.
+void BM_FillPackedSystem(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const std::vector<double> layout = packed_layout(system_of(n));
+    vostik::AugmentedStorage storage(n);
+    double* a = storage.data();
+    for (auto _ : state) {
+        fill_storage(layout, vostik::augmented_row_count(n), vostik::augmented_row_length(n), a);
+        benchmark::DoNotOptimize(a);
+        benchmark::ClobberMemory();
+    }
+}
+
 // The system in the solver's layout, copied in before every solve as the
 // kriging fills it.
 void BM_SolvePackedSystem(benchmark::State& state, vostik::EliminationVariant variant) {
@@ -36,21 +69,14 @@
     const vostik::EliminationVariant saved = vostik::elimination_variant();
     vostik::set_elimination_variant(variant);
     const auto n = static_cast<std::int32_t>(state.range(0));
-    const auto s = system_of(n);
     const std::int64_t ld = vostik::augmented_row_length(n);
     const std::int64_t rows = vostik::augmented_row_count(n);
-    std::vector<double> layout(static_cast<std::size_t>(rows * ld), 0.0);
-    for (std::int32_t i = 0; i < n; ++i) {
-        for (std::int32_t j = i; j < n; ++j)
-            layout[static_cast<std::size_t>(i * ld + j)] = s.a[static_cast<std::size_t>(i * n + j)];
-        layout[static_cast<std::size_t>(i * ld + n)] = s.b[static_cast<std::size_t>(i)];
-    }
+    const std::vector<double> layout = packed_layout(system_of(n));
     vostik::AugmentedStorage storage(n);
     double* a = storage.data();
     std::vector<double> x(static_cast<std::size_t>(n));
     for (auto _ : state) {
-        for (std::int64_t i = 0; i < rows; ++i)  // the part of each row the solver touches
-            std::copy(layout.begin() + i * ld + (i & ~7), layout.begin() + (i + 1) * ld, a + i * ld + (i & ~7));
+        fill_storage(layout, rows, ld, a);
         benchmark::DoNotOptimize(vostik::SOLVE_PACKED_SYSTEM(n, ld, a, x.data(), vostik::PACKED_PIVOT_TOLERANCE));
         benchmark::DoNotOptimize(x.data());
     }
@@ -62,5 +88,6 @@
 BENCHMARK_CAPTURE(BM_SolvePackedSystem, avx512, vostik::EliminationVariant::avx512)->Arg(20)->Arg(50)->Arg(100);
 BENCHMARK_CAPTURE(BM_SolvePackedSystem, avx2, vostik::EliminationVariant::avx2)->Arg(20)->Arg(50)->Arg(100);
 BENCHMARK_CAPTURE(BM_SolvePackedSystem, plain, vostik::EliminationVariant::plain)->Arg(20)->Arg(50)->Arg(100);
+BENCHMARK(BM_FillPackedSystem)->Arg(20)->Arg(50)->Arg(100);
 BENCHMARK(BM_SolveLiteral)->Arg(20)->Arg(50)->Arg(100);
 BENCHMARK_MAIN();
